Adding a line to the message log gets slower as the log grows. Each new line makes the list lay itself out, and that measures the text of the lines already there again. Replacing or extending a line costs the same, so a long transfer that logs steadily spends more and more time on text that has not changed. We want the cost of measuring text to depend on the line being written, not on the length of the log. Scrolling to the new line, the horizontal scroll range and the look after a font or style change must stay as they are.

The cost starts in insertLine. It calls insertItem and then scrollToItem for the same index. Inserting a row invalidates the layout of a QListView, and scrollToItem needs the rectangle of the new item, so the pending layout runs at once, over the whole list. For each row, the layout asks the delegate for a size hint, and the delegate measures the text because the item has no size of its own. setLine has a similar effect: setText marks the data as changed, and the next layout measures every row again.

The usual answer for a list of text is uniform item sizes, but that does not fit here. The log promises that long lines are never cut and that a horizontal scroll bar appears for them, so each row needs its own width. Putting off the scroll until the end of a change does not help much either. logAddMessage probably writes one line per change, so there would still be one full layout per message. Batched layout would spread the work over time, but it would still measure everything and could leave the newest line without a position when we scroll to it.

What remains is to avoid the repeated measuring. QStyledItemDelegate returns the value under Qt::SizeHintRole when an item has one, and measures only when it does not. So I store the measured size in the item when its text is written. A small helper, storeLineSize, takes the size from sizeHintForIndex, which asks the list's own delegate with the list's own options. The stored size should therefore equal the one the layout computes today, as long as word wrap is off, which I expect for a log that scrolls sideways. The helper must clear an old stored size first, because otherwise the delegate would simply return it and a changed line would keep its former width.

Take a log of 2,000 lines that receives one more. Under the present lines, the layout behind scrollToItem measures 2,001 texts. Under the new lines, storeLineSize measures one text before the scroll, and the layout reads 2,001 stored sizes. When a log grows from empty to 1,000 lines, the present code measures 1 + 2 + ... + 1,000 texts, which is 500,500, and the new code measures 1,000. The layout still visits every row, so it remains linear in the length of the log, but the expensive part of each visit is gone.

In setLine, I also compare the texts first. If line 5 reads "Sending 40%" and setLine(5, "Sending 40%") arrives, the item already ignores the equal text today, so returning early gives the same result. Without that check, storeLineSize would clear and store the size again and so trigger a layout that does not happen now. If the text becomes "Sending 100%", setText runs and the new, wider size replaces the old one before any later layout.

A stored size goes stale when the font or the style changes. Today the list simply measures again in the layout that follows, so I have to keep that result. The viewport receives FontChange and StyleChange when the list's font or style changes, and viewportEvent already sees the viewport's events. There I store the size of every line again and then let the base class handle the event as before. This costs one pass over the log, but such changes are rare.

An index with no item needs care as well. insertItem clamps an index outside the list, so item(index) can be null after a successful insertion, and scrollToItem then has nothing to scroll to. storeLineSize returns in that case, and the inserted line simply has no stored size, so the delegate measures it as it does now. One difference is observable: storing a size is a data change of the item, so itemChanged fires additional times per written line and for each line on a font or style change. I expect nothing to be connected to that signal, but it is worth checking.

A test should insert several lines of different widths and compare each item's stored size with the delegate's answer after the stored size is cleared. It should also replace a short line with a long one and back, and check that the width follows both times. A third case should set a larger font and check that the sizes grow and the horizontal scroll range still reaches the end of the widest line. Finally, writing an equal text through setLine should emit no itemChanged.

@@ -2,7 +2,8 @@
  * Lets MessageLog write into a list widget. LogListBox answers the LogLines calls with list items,
  * and m_log is a MessageLog over this same object, so log() hands out the log that drives it.
  * Painting is off between beginChange() and endChange(), and a tool-tip handler shows any line
- * that the viewport cuts.
+ * that the viewport cuts. The items carry the measured size of their text, so that laying out a
+ * long log does not measure all its lines again.
  */
 #include "app/loglistbox.h"
 
@@ -12,6 +13,24 @@
 #include <QToolTip>
 
 namespace Vorlix {
+
+namespace {
+
+// Measures the line at row and keeps the size in its item. Every insertion lays out the whole
+// list, and the delegate measures the text of each item that has no size of its own.
+void storeLineSize(QListWidget &list, int row)
+{
+    QListWidgetItem *it = list.item(row);
+    if (!it)
+        return;
+    // The delegate returns a stored size unchecked, so an old one has to go before measuring.
+    if (it->data(Qt::SizeHintRole).isValid())
+        it->setData(Qt::SizeHintRole, QVariant());
+    const QModelIndex index = list.model()->index(row, 0);
+    it->setData(Qt::SizeHintRole, list.sizeHintForIndex(index));
+}
+
+} // namespace
 
 // m_log is built over *this as its LogLines; that base is already constructed when the member is.
 LogListBox::LogListBox(QWidget *parent)
@@ -41,14 +60,20 @@
 void LogListBox::insertLine(int index, const QString &text)
 {
     insertItem(index, text);
+    // Comes before the scrolling, which lays out the list.
+    storeLineSize(*this, index);
     // Scrolls even when another line is selected, so the newest line stays visible.
     scrollToItem(item(index));
 }
 
 void LogListBox::setLine(int index, const QString &text)
 {
-    if (QListWidgetItem *it = item(index))
-        it->setText(text);
+    QListWidgetItem *it = item(index);
+    // An equal text changes nothing, so the stored size still holds and no layout is needed.
+    if (!it || it->text() == text)
+        return;
+    it->setText(text);
+    storeLineSize(*this, index);
 }
 
 int LogListBox::selectedIndex() const
@@ -110,6 +135,11 @@
             return true;
         }
     }
+    // The stored sizes depend on the font and the style, so a change of either renews them.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        for (int i = 0; i < count(); ++i)
+            storeLineSize(*this, i);
+    }
     return QListWidget::viewportEvent(event);
 }
 
